The HUD kit's engine fakes do avoidable work in calls that a panel can make every frame. The recorded graph updates and the recorded DnProcess() calls start without spare room, so they reallocate repeatedly during the first frames of a test. Reading a performance counter fetches the fakes' state twice, and so does destroying a graph object. Creating a graph builds its whole record and then copies it. Please make these paths cheaper so that tests stepping many frames spend less time in the kit. What the fakes record and return must stay the same.

The fakes in question stand in for engine calls that a heads-up panel can make on every step: GrPerfGetCounter, GrPerfGraphUpdate and DnProcess. Two of them record as well as answer. Each call to GrPerfGraphUpdate appends one vector of values to the graph's updates, and each call to DnProcess appends one string to the calls list. The cost therefore scales with the number of frames a test steps, which makes these the places where saving work pays.

The main waste is in how those two lists grow. Both are plain std::vector objects, and nothing reserves room before the append. A vector that grows by doubling goes through capacities 1, 2, 4, 8, 16, 32 and 64 while it takes its first 64 entries. That is seven allocations and 63 moves of existing entries. The exact steps depend on the standard library, but the pattern of many small early reallocations is common to all of them.

I want the first allocation to be a block suited to an entry per frame. A small helper in the anonymous namespace, FrameListReserve, acts only when size equals capacity. If the capacity is below 64 it reserves 64, and otherwise it doubles the capacity. Growth stays geometric, so long runs keep amortised constant cost, and the early small steps disappear.

Take a graph with two series that receives 64 updates. Today, under doubling growth, the updates list is allocated seven times, besides the 64 small vectors that hold the values. With the helper, the first update reserves 64 entries and the next 63 find room, so the list is allocated once and no entry is moved. The 65th update reserves 128 and moves 64 entries once. The recorded contents are identical in both cases: 64, then 65, vectors of two floats in call order.

The obvious alternative is to reserve the lists once, either where the HudFakes object is first built or when a graph is created. I prefer to check at the append. The fixture probably resets the fakes between tests by assigning a fresh object, and such an assignment could discard capacity reserved earlier. A check at the append also costs no memory for a graph that is never updated. It handles a calls list that other fakes have already started as well: a full list of capacity 1 goes straight to 64.

Allocating one float vector per update is a cost I leave alone. The type of updates is a vector of vectors, declared in HudKit.h and read by tests in that form, so flattening it would change what tests see. An update with unchanged values must also still be recorded, because the number of updates is part of the record.

GrPerfGetCounter calls HudFake() twice, once for the find and once for the end comparison. HudFake() presumably returns a function-local static, so each call may involve an initialisation check. Binding the counters map to a reference once removes the second call. If a test sets counter 2 in form 0 to 7, the function returns 7 before and after, and a pair that is not in the map still gives 0. I considered keeping a flat table of counters beside the map, but tests write to the map directly, and a second copy would have no way to learn of those writes.

The CGraph destructor has the same double fetch: one for the bounds check and one for the store. Here too a single reference to the graphs list is enough. The bounds check has to stay, since an object may outlive the list that its index refers to, for example after the fakes have been reset. Clearing alive for an index in range works as it does now.

GrPerfGraphCreate is not a per-frame call, but it does visibly redundant work. It builds a local Graph with its title, series names and colours, and then push_back(graph) copies all of it, because graph is an lvalue. For a graph with three series, the title and the three names are each constructed twice, and the local set is destroyed straight afterwards. The names and colours lists also grow one entry at a time, although seriesCount is known from the start.

I could move the local into the list, which would remove the copy. Filling the record in place is just as short and needs no temporary. emplace_back() with no arguments value-initialises the aggregate and returns a reference to it. The names and colours then use assign over a pointer range, which sizes each list once. The reference is used only until the function returns, and nothing in between appends to graphs, so it cannot dangle. A seriesCount of 0 still gives empty lists, and the index passed to CGraph is still the size minus one.

DnProcess builds a temporary std::string from its literal and moves it into the list. With the list bound to a reference, it can make room through the same helper and construct the string in place. The text "DnProcess()", its position among the other calls and the return value 0 do not change, so a test that compares the list exactly sees the same entries.

No test should assert a capacity, since that is a cost and not a behaviour of the kit. What deserves checking is that the records hold across a growth step: 65 updates of one graph should leave 65 entries with the first and last values intact, and a new graph should report its title, names, colours, range and alive flag as given. Existing panel tests probably cover most of the second part. The declarations in HudKit.h stay as they are, so no test has to be adapted.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The least room a record list that grows by about one entry a frame gets:
+// tests that step up to this many frames allocate the list only once.
+constexpr size_t FRAME_LIST_BLOCK = 64;
+
+// Makes room for one more entry of such a list. Called before each append
+// and not once at the start, so that it also serves lists that were replaced
+// or begun elsewhere. From a whole block on, a full list doubles.
+template <typename T>
+void FrameListReserve(std::vector<T>& list)
+{
+    const size_t capacity = list.capacity();
+    if (list.size() == capacity)
+        list.reserve(capacity < FRAME_LIST_BLOCK ? FRAME_LIST_BLOCK : capacity * 2);
+}
+
 // A graph object: its index in HudFake().graphs, marked dead with the
 // last handle.
 class CGraph : public CRefCounted {
@@ -27,8 +42,9 @@
     explicit CGraph(size_t index) : index(index) {}
     ~CGraph() override
     {
-        if (index < HudFake().graphs.size())
-            HudFake().graphs[index].alive = false;
+        std::vector<HudFakes::Graph>& graphs = HudFake().graphs;
+        if (index < graphs.size())
+            graphs[index].alive = false;
     }
     size_t index;
 };
@@ -43,26 +59,32 @@
 
 uint32_t GrPerfGetCounter(uint32_t counter, uint32_t form)
 {
-    const auto it = HudFake().counters.find({counter, form});
-    return it != HudFake().counters.end() ? it->second : 0;
+    const auto& counters = HudFake().counters;
+    const auto it = counters.find({counter, form});
+    return it != counters.end() ? it->second : 0;
 }
 
 HGrPerfGraph GrPerfGraphCreate(const char16_t* title, uint32_t seriesCount, const char16_t* const* seriesNames,
                                const uint32_t* seriesColours, GrPerfRange range, uint32_t, const char16_t* const*)
 {
-    HudFakes::Graph graph{title, {}, {}, {range.min, range.max}, {}, true};
-    for (uint32_t i = 0; i < seriesCount; ++i) {
-        graph.names.push_back(seriesNames[i]);
-        graph.colours.push_back(seriesColours[i]);
-    }
-    HudFake().graphs.push_back(graph);
-    return HandleCreate(new CGraph(HudFake().graphs.size() - 1), u"HGrPerfGraph", 0, nullptr, nullptr);
+    // The record is filled in its place in the list, so its texts and lists
+    // are made once.
+    std::vector<HudFakes::Graph>& graphs = HudFake().graphs;
+    HudFakes::Graph& graph = graphs.emplace_back();
+    graph.title = title;
+    graph.names.assign(seriesNames, seriesNames + seriesCount);
+    graph.colours.assign(seriesColours, seriesColours + seriesCount);
+    graph.range[0] = range.min;
+    graph.range[1] = range.max;
+    graph.alive = true;
+    return HandleCreate(new CGraph(graphs.size() - 1), u"HGrPerfGraph", 0, nullptr, nullptr);
 }
 
 void GrPerfGraphUpdate(HGrPerfGraph graph, const float* values)
 {
     const auto* object = static_cast<CGraph*>(HandleGet(graph, 0));
     HudFakes::Graph& record = HudFake().graphs.at(object->index);
+    FrameListReserve(record.updates);
     record.updates.emplace_back(values, values + record.names.size());
 }
 
@@ -99,7 +121,9 @@
 // interactive one the real step asserts on; the call is recorded.
 uint32_t DnProcess()
 {
-    HudFake().calls.push_back("DnProcess()");
+    std::vector<std::string>& calls = HudFake().calls;
+    FrameListReserve(calls);
+    calls.emplace_back("DnProcess()");
     return 0;
 }
 
